The scalar form of the light painting repeats work for each tile that cannot change within a light. It tests the light's mode, derives the tile's address from column and row, and reads colour, radius and strength from the record again. When `PintarAreaCon` falls back to this form, the area is also clipped a second time. This form serves processors without a vector form and is the reference for the others, so it should be both lean and easy to check. Settle such work once per light or per row, and keep the painted bytes and the public functions exactly as they are.

`PintarTile` paints a single tile, and `PintarAreaEscalar` calls it for each column of each row. Each call starts from nothing: it computes the address with `Tile`, asks `Radial(luz)`, then possibly `ConBrillo(luz)`, and then reads the colour from `luz`. None of those answers changes between two tiles of the same light, apart from the address, which just moves on by four bytes.

There is a less obvious cost in how the record is read. The tiles are written through a `uint8_t*`, and the language allows such a pointer to alias any object, including the `Luz` behind the reference. After storing a byte, the compiler therefore has to assume that `luz.B`, `luz.RadioPixel` or `luz.tipo` may have changed, and it probably loads them again. In practice the colour array and the light record are separate objects, so those loads bring nothing. I have not measured what they cost; the argument rests on the code alone.

The third repetition is in `PintarAreaCon`. Its vector branches hand over `a`, the area that is already clipped, while the last branch calls `PintarAreaEscalar(luz)`, which runs `AreaDe` and the `Vacia`/`NoPinta` test again from the beginning. The result is right, but the scalar branch is the odd one out for no reason.

I want the scalar form to have the same shape as the vector ones: an internal function that takes the light and a non-empty area. `PintarAreaFilas(luz, a)` fills that role. `PintarAreaEscalar` keeps its signature and its own clipping and then calls it, and the fallback in `PintarAreaCon` calls it directly with `a`. The benchmarks call `PintarAreaEscalar` by name and the tests use it beside `PintarAreaCon`, so its name and meaning have to stay.

For the aliasing I copy the values the painting needs into a small `Pincel`: the three colour components, the radius and `piso`, the least share of the underlying colour that the light leaves. The row functions take it by value, so each has a local object that the tile pointer cannot reach once the small helpers are inlined. Copying the whole `Luz` would also work, but it would carry along the fade and flicker fields, which the painting has no use for, and `ParteRadial` would still have to test the mode for each tile.

`piso` also lets me fold the two formulas of `ParteRadial` into one. Without `TIPO_BRILLO` the present code returns `q * 255.0` truncated; with it, `q * (255 - brillo) + brillo` truncated. If `piso` is 0 when the bit is missing, the second formula becomes `q * 255.0 + 0.0`, and adding zero to a non-negative double does not change it. The merge is therefore exact in every bit, not merely close, and that matters because the vector forms have to give the same bytes as this one.

The same folding does not work for the square modes, tempting as it looks. A square light with `TIPO_BRILLO` blends with `k` equal to `brillo`, which is `piso`, so `FilaMezclada` can use it. A square light without the bit stores its colour directly. Blending with `k = 0` would give `(255 * 255) >> 8`, which is 254, for a component of 255, because the blend divides by 256 and not by 255. For that reason `FilaLisa` remains a separate function with plain stores.

With the modes apart, the loop over rows in `PintarAreaFilas` picks one of three row functions. I keep that choice inside the row loop instead of writing three nested loops, since one predictable branch per row is cheap and the row address is then computed in one place. Along the row the pointer advances by 4 and, in the radial case, `dx` drops by `kPixelesPorTile`. That is plain integer arithmetic, so each column gets exactly the `dx` that `pixel_pos_x - col * kPixelesPorTile` gives today.

I leave `Distancia` as it is and pass it `dy`, which is constant along a row. Splitting the function so that the square of `dy` is computed only once is possible, but it would spread the single-precision rounding over two functions. The compiler can probably hoist that square by itself after inlining, so I prefer to keep the rounding rules together in one spot.

Take a radial light with its centre at pixel (320, 320), `RadioPixel` 64 and `B` 200, without `TIPO_BRILLO`, over a tile whose first byte is 100. For column 11, row 10, `dx` is -32 and `dy` is 0, so the distance is 32 and `q` is 0.5. The present code truncates 127.5 to 127 and writes `(100 * 127 + 200 * 128) >> 8`, which is 149. In the new code `piso` is 0, the share is again 127 and the byte is again 149. If the light has `TIPO_BRILLO` and `brillo` 55, both versions compute 0.5 * 200 + 55 = 155 and store 138.

The rim needs care. At column 12, row 10 the distance is exactly 64, and the present test skips a tile only when `dist` is greater than the radius, so this one is painted with a share of 255: the byte goes from 100 to 99. I write the condition the other way round, as `dist <= radio`, which keeps the tile at the rim inside; a strict comparison would leave the byte at 100. At column 12, row 12 the distance is about 90.5 and the tile stays untouched in both versions.

Radial lights with radius 0 would divide by zero in `ParteRadial`. `PintarAreaEscalar` still returns early on `NoPinta`, and `PintarAreaCon` applies the same test before it chooses a form, so `PintarAreaFilas` can state a non-empty area and a light that paints something as its requirement. Byte 3 of each tile is still never written, because the row functions and `Mezclar` store only to `p[0]`, `p[1]` and `p[2]`.

Since the results stay the same, the tests need no new expectations. The cases worth pinning are the ones above: a component of 255 in a plain square light, which must be stored as 255, a tile exactly at the radius, and a radial light with `brillo` set but without `TIPO_BRILLO`, whose `brillo` must be ignored. One more point needs attention: comparing `PintarAreaCon` in its scalar form with `PintarAreaEscalar` now compares the same row code with itself, as it already did in effect, so fixed expected bytes are what really guards the reference.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What a light paints with, copied out of its record once per area: the tiles are written through
+// uint8_t*, which may alias the record, so its fields would be read again after each tile.
+struct Pincel {
+  int32_t b, g, r;
+  int32_t radio;  // RadioPixel; read by the radial modes only
+  int32_t piso;   // least share of the underlying colour left: brillo, or 0 without TIPO_BRILLO
+};
+
 // Distance from the light's centre to a tile's reference point, each square, the sum and the root
 // rounded to single precision.
 float Distancia(int32_t dx, int32_t dy) {
@@ -28,32 +36,59 @@
 }
 
 // Share of the underlying colour that a radial light leaves at distance `dist` (0 ... 255).
-// REQUIRES: 0 <= dist <= RadioPixel, RadioPixel > 0.
-int32_t ParteRadial(const Luz& luz, float dist) {
-  const double q = static_cast<double>(dist) / static_cast<double>(luz.RadioPixel);
-  if (!ConBrillo(luz)) return static_cast<int32_t>(q * 255.0);
-  return static_cast<int32_t>(q * static_cast<double>(255 - luz.brillo) + static_cast<double>(luz.brillo));
+// REQUIRES: 0 <= dist <= pincel.radio, pincel.radio > 0.
+int32_t ParteRadial(const Pincel& pincel, float dist) {
+  const double q = static_cast<double>(dist) / static_cast<double>(pincel.radio);
+  return static_cast<int32_t>(q * static_cast<double>(255 - pincel.piso) + static_cast<double>(pincel.piso));
 }
 
-void Mezclar(uint8_t* p, const Luz& luz, int32_t k) {
-  p[0] = static_cast<uint8_t>((p[0] * k + luz.B * (255 - k)) >> 8);
-  p[1] = static_cast<uint8_t>((p[1] * k + luz.G * (255 - k)) >> 8);
-  p[2] = static_cast<uint8_t>((p[2] * k + luz.R * (255 - k)) >> 8);
+void Mezclar(uint8_t* p, const Pincel& pincel, int32_t k) {
+  p[0] = static_cast<uint8_t>((p[0] * k + pincel.b * (255 - k)) >> 8);
+  p[1] = static_cast<uint8_t>((p[1] * k + pincel.g * (255 - k)) >> 8);
+  p[2] = static_cast<uint8_t>((p[2] * k + pincel.r * (255 - k)) >> 8);
 }
 
-// One tile in any mode, as the scalar form paints it.
-void PintarTile(const Luz& luz, int32_t col, int32_t fila) {
-  uint8_t* p = Tile(luz, col, fila);
-  if (Radial(luz)) {
-    const float dist = Distancia(luz.pixel_pos_x - col * kPixelesPorTile, luz.pixel_pos_y - fila * kPixelesPorTile);
-    if (dist > static_cast<float>(luz.RadioPixel)) return;
-    Mezclar(p, luz, ParteRadial(luz, dist));
-  } else if (ConBrillo(luz)) {
-    Mezclar(p, luz, luz.brillo);
-  } else {
-    p[0] = luz.B;
-    p[1] = luz.G;
-    p[2] = luz.R;
+// Row of `n` tiles from `p` on, radial modes. (dx, dy) goes from the first tile's reference point
+// to the light's centre, in pixels.
+void FilaRadial(uint8_t* p, int32_t n, Pincel pincel, int32_t dx, int32_t dy) {
+  const float radio = static_cast<float>(pincel.radio);
+  for (; n > 0; --n, p += 4, dx -= kPixelesPorTile) {
+    const float dist = Distancia(dx, dy);
+    if (dist <= radio) Mezclar(p, pincel, ParteRadial(pincel, dist));
+  }
+}
+
+// Row of a square light with TIPO_BRILLO.
+void FilaMezclada(uint8_t* p, int32_t n, Pincel pincel) {
+  for (; n > 0; --n, p += 4) Mezclar(p, pincel, pincel.piso);
+}
+
+// Row of a square light without it: the plain colour, which a blend with share 0 would darken.
+void FilaLisa(uint8_t* p, int32_t n, Pincel pincel) {
+  for (; n > 0; --n, p += 4) {
+    p[0] = static_cast<uint8_t>(pincel.b);
+    p[1] = static_cast<uint8_t>(pincel.g);
+    p[2] = static_cast<uint8_t>(pincel.r);
+  }
+}
+
+// The scalar form over an area already clipped.
+// REQUIRES: !a.Vacia(), !NoPinta(luz).
+void PintarAreaFilas(const Luz& luz, const Area& a) {
+  const bool radial = Radial(luz);
+  const bool conBrillo = ConBrillo(luz);
+  const Pincel pincel = {luz.B, luz.G, luz.R, luz.RadioPixel, conBrillo ? luz.brillo : 0};
+  const int32_t n = a.col1 - a.col0 + 1;
+  const int32_t dx = luz.pixel_pos_x - a.col0 * kPixelesPorTile;
+  for (int32_t fila = a.fila0; fila <= a.fila1; ++fila) {
+    uint8_t* p = Tile(luz, a.col0, fila);
+    if (radial) {
+      FilaRadial(p, n, pincel, dx, luz.pixel_pos_y - fila * kPixelesPorTile);
+    } else if (conBrillo) {
+      FilaMezclada(p, n, pincel);
+    } else {
+      FilaLisa(p, n, pincel);
+    }
   }
 }
 
@@ -76,9 +111,7 @@
 void PintarAreaEscalar(const Luz& luz) noexcept {
   const Area a = AreaDe(luz);
   if (a.Vacia() || NoPinta(luz)) return;
-  for (int32_t fila = a.fila0; fila <= a.fila1; ++fila) {
-    for (int32_t col = a.col0; col <= a.col1; ++col) PintarTile(luz, col, fila);
-  }
+  PintarAreaFilas(luz, a);
 }
 
 namespace {
@@ -111,7 +144,7 @@
   } else if (forma != FormaPintura::kEscalar && pintura::HaySse2()) {
     pintura::PintarAreaSse2(luz, a);
   } else {
-    PintarAreaEscalar(luz);
+    PintarAreaFilas(luz, a);
   }
 }
 
